The batching test checks less than the batching header promises. It places its squares along one row, so two commands kept apart or held in order by their y alone are not tried. It compares triangle corners by position only, with one tint and one set of texture coordinates for all squares, so a wrong colour or uv, or a swap of stacked squares of one texture, passes. Please cover both axes and whole vertices. Also cover the limit on how far back a command may join, commands from different cameras and layers, and building again after a larger frame.

The table-driven batching test is the place where the file checks that regrouping a sorted DrawList leaves the picture alone. Each case lists textures and one x per command, and the loop draws a 4-pixel quad through `Affine2::Translation({c.xs[k], 0})`. Everything therefore lies on y = 0, and x alone decides whether two commands meet.

That matters because `DrawBatches` decides by bounding boxes, and its `Box::Meets` compares both axes. If the y half of that comparison or of the bounds went wrong, for example by treating any x overlap as a meeting, no present case would notice, since every square has the same y range.

The second gap is in what gets compared. `Drawn` keeps three `glm::vec2` corners taken from `.position`, and every quad is drawn white with uv from {0, 0} to {1, 1}. The batches copy whole vertices, so a copy that lost the colour or mixed up the uv would pass. Even if the comparison looked at those fields, identical quads would hide a mix-up, so the squares have to differ as well as be compared fully.

Giving the squares different looks also closes a quieter hole. The order check skips pairs for which `same` holds, and two stacked squares of one texture have equal textures and equal corner positions. In "all flat" this does not arise, but in "stacked: a texture between flat runs" the first two flat squares both sit at x = 0, so their matching triangles count as the same and their order is never checked. Under alpha blending that order is visible.

With the new setup, command `k` of `n` gets the value k / n in its red channel and as its uv offset. In that five-command case the first two squares carry 0 and 0.2, so `same` is false for them and the check requires the first to be drawn before the second. I expect this to hold, because commands of one batch are copied one after another in sorted order.

For the vertical positions I add an optional `ys` column at the end of `Case`, where an empty list means y = 0. The alternative is to turn `xs` into a list of points, but that rewrites every existing row for no gain and makes the one-row cases harder to read. With a default at the end, the old rows keep their meaning exactly.

The helper `near` has to follow. It calls two triangles near when their first corners differ by less than 8 in x. Take textures 0, 5, 0, 5 at x = 0 with y = 0, 20, 40, 60. The third square shares no pixel with the second, so it may join the first batch and be drawn before the second. The present `near` sees an x difference of 0 and would demand list order, reporting a swap that is harmless. Requiring both differences to be below 8 gives a y difference of about 20 here, so the pair is free to change order.

I choose 20 pixels rather than 10 as the vertical spacing on purpose. The first corners of a quad's two triangles may not be the same corner, so a first-corner difference can be off by up to the 4-pixel side. With 20 pixels between squares the difference stays at 16 or more, well clear of the threshold, and the check does not depend on how the quad is split.

The new rows mirror the ones that already exist for x: alternating textures apart, a square blocked by the batch between, one that passes a batch to reach the next, and the one-pixel margin with y ranges 20-24 and 25-29. Two diagonal rows use both axes together. The expected calls follow from the documented rule that boxes a pixel wider must not meet, and the margin probably applies to y just as the existing row shows it for x.

The search for an earlier batch is bounded by `DrawBatches::kLookBack`, which is 24, and nothing here exercises it. A separate test puts a number of squares with a texture each between two flat ones, none touching. With half the bound between them, 12 batches, the last flat square joins the first and there are 13 calls. With twice the bound, 48, it opens its own batch and there are 50. I stay away from the exact boundary, because whether 24 itself is in or out is a detail of the search and not something the header spells out.

The header also says that cameras and sorting layers need not split a batch. The table always uses camera 0 and layer 0, so I add a test with three stacked squares of one texture from different cameras and layers, submitted in reverse. It expects one call and compares every indexed corner with the sorted list, so both the sharing and the order inside the shared call are pinned down.

Finally, the table makes a fresh `DrawBatches` for each case, while the buffers are meant to be kept between frames and only grow. A stale count would show only when a smaller frame follows a larger one. One object that builds 5, then 2, then 0, then 3 squares covers that, including the empty frame. The expected number of calls is the smaller of 2 and the number of squares, because the textures alternate and the squares are 10 pixels apart.

All these tests draw the same kind of square, so a small function next to `OpaqueArea` opens the command, draws the quad and closes it. `Vertex` has no equality operator, and giving it one would mean changing a header just for a test. A short comparison function in the anonymous namespace does the job, and `std::equal` applies it to the three corners.

Two comments need care. The one above the table says each square lies at its own x, and the one above `Drawn` says that the first corner's x and the texture tell which command a triangle comes from. Neither describes the new setup, so both have to speak of whole corners and of each square's own tint and uv. The existing expectations for calls, switches, vertices and triangles stay in force for old and new rows alike.

@@ -33,6 +33,19 @@
     return area;
 }
 
+// Adds a command that draws one square, from `at` to 4 pixels further in x and y. `look` (0-1)
+// sets its tint and texture coordinates, so squares on the same spot can be told apart.
+void AddSquare(DrawList& list, Tessellator& tess, uint64_t key, TextureId texture, glm::vec2 at, float look) {
+    list.Begin(key, texture);
+    tess.Quad(Affine2::Translation(at), {0, 0}, {4, 4}, {look, 0.0f}, {look + 1.0f, 1.0f},
+              Color{look, 1.0f, 1.0f, 1.0f});
+    list.End();
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.color == b.color && a.uv == b.uv;
+}
+
 } // namespace
 
 TEST(DrawList, SortsByCameraThenLayerThenOrderThenSubmission) {
@@ -69,9 +82,10 @@
 
 // Batching must keep every triangle with the corners it had, and the drawing order of any two
 // commands that share pixels: the commands are submitted out of order (so the sort moves their
-// vertices apart) and each is a 4-pixel square at its own x, so a wrong index shift, a merge
-// across textures or a command moved past one it overlaps shows. Squares 10 pixels apart share
-// no pixel and may join an earlier batch of their texture; stacked ones keep their order.
+// vertices apart) and each is a 4-pixel square with its own tint and texture coordinates, so a
+// wrong index shift, a vertex copied in part, a merge across textures or a command moved past
+// one it overlaps shows. Squares 10 pixels apart, in x or in y, share no pixel and may join an
+// earlier batch of their texture; stacked ones keep their order.
 TEST(DrawBatches, CommandsOfOneTextureShareACallUnlessAnOverlapKeepsThemApart) {
     struct Case {
         const char* name;
@@ -79,6 +93,7 @@
         std::vector<float> xs;           // each command's square
         std::vector<TextureId> expectedCalls;
         uint32_t switches;
+        std::vector<float> ys = {};      // each square's y; empty = all at 0
     };
     const Case cases[] = {
         {"all flat", {0, 0, 0, 0}, {0, 10, 20, 30}, {0}, 0},
@@ -95,6 +110,14 @@
         // Squares a pixel apart (20-24 and 25-29) do not overlap, but within the margin they count as touching.
         {"within a pixel's margin", {0, 5, 0}, {0, 20, 25}, {0, 5, 0}, 2},
         {"one command", {9}, {0}, {9}, 1},
+        // The same rules down the screen: these squares share their x and differ in y alone.
+        {"apart in y: alternating", {0, 5, 0, 5}, {0, 0, 0, 0}, {0, 5}, 1, {0, 20, 40, 60}},
+        {"blocked in y by the batch between", {0, 5, 0}, {0, 0, 0}, {0, 5, 0}, 2, {0, 20, 22}},
+        {"passes one in y, joins the next", {0, 5, 6, 5}, {0, 0, 0, 0}, {0, 5, 6}, 2, {0, 20, 40, 22}},
+        {"within a pixel's margin in y", {0, 5, 0}, {0, 0, 0}, {0, 5, 0}, 2, {0, 20, 25}},
+        // Both axes at once: the last square is clear of the textured one, or lies on its corner.
+        {"apart on a diagonal", {0, 5, 0}, {0, 20, 40}, {0, 5}, 1, {0, 20, 40}},
+        {"overlapping at a corner", {0, 5, 0}, {0, 20, 22}, {0, 5, 0}, 2, {0, 20, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,24 +125,24 @@
         Tessellator tess(list);
         // Submitted last-drawn first: the order in layer puts them back.
         for (size_t k = c.textures.size(); k-- > 0;) {
-            list.Begin(DrawList::MakeKey(0, 0, int(k), uint32_t(c.textures.size() - k)), c.textures[k]);
-            tess.Quad(Affine2::Translation({c.xs[k], 0}), {0, 0}, {4, 4}, {0, 0}, {1, 1}, Color::White());
-            list.End();
+            glm::vec2 at{c.xs[k], c.ys.empty() ? 0.0f : c.ys[k]};
+            AddSquare(list, tess, DrawList::MakeKey(0, 0, int(k), uint32_t(c.textures.size() - k)), c.textures[k], at,
+                      float(k) / float(c.textures.size()));
         }
         list.Sort();
         DrawBatches batches;
         batches.Build(list);
         ASSERT_EQ(batches.batches().size(), c.expectedCalls.size());
         // Each command's triangles, as the list has them; and the command each drawn triangle
-        // comes from, found by its corners (every square lies at its own x or is stacked, so
-        // the first corner's x and the command's texture tell which).
-        struct Drawn { TextureId texture; std::array<glm::vec2, 3> corners; };
+        // comes from, found by its whole corners (every square has its own tint and texture
+        // coordinates, so even stacked squares of one texture are told apart).
+        struct Drawn { TextureId texture; std::array<Vertex, 3> corners; };
         std::vector<Drawn> fromList, fromBatches;
         for (const DrawCommand& d : list.commands())
             for (uint32_t i = 0; i < d.indexCount; i += 3) {
                 Drawn t{d.texture, {}};
                 for (int j = 0; j < 3; ++j)
-                    t.corners[size_t(j)] = list.vertices()[d.firstVertex + uint32_t(list.indices()[d.firstIndex + i + uint32_t(j)])].position;
+                    t.corners[size_t(j)] = list.vertices()[d.firstVertex + uint32_t(list.indices()[d.firstIndex + i + uint32_t(j)])];
                 fromList.push_back(t);
             }
         for (size_t b = 0; b < batches.batches().size(); ++b) {
@@ -131,16 +154,22 @@
                     int at = batches.indices()[d.firstIndex + i + uint32_t(j)];
                     ASSERT_GE(at, 0);
                     ASSERT_LT(uint32_t(at), d.vertexCount);
-                    t.corners[size_t(j)] = batches.vertices()[d.firstVertex + uint32_t(at)].position;
+                    t.corners[size_t(j)] = batches.vertices()[d.firstVertex + uint32_t(at)];
                 }
                 fromBatches.push_back(t);
             }
         }
         ASSERT_EQ(fromBatches.size(), fromList.size());
         // Every triangle is drawn once, and two triangles whose squares share pixels (the same
-        // or a near x) are drawn in the list's order.
-        auto near = [](const Drawn& a, const Drawn& b) { return std::abs(a.corners[0].x - b.corners[0].x) < 8.0f; };
-        auto same = [](const Drawn& a, const Drawn& b) { return a.texture == b.texture && a.corners == b.corners; };
+        // or a near place, in x and in y) are drawn in the list's order.
+        auto near = [](const Drawn& a, const Drawn& b) {
+            glm::vec2 apart = a.corners[0].position - b.corners[0].position;
+            return std::abs(apart.x) < 8.0f && std::abs(apart.y) < 8.0f;
+        };
+        auto same = [](const Drawn& a, const Drawn& b) {
+            return a.texture == b.texture &&
+                   std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), SameVertex);
+        };
         std::vector<size_t> drawnAt(fromList.size(), SIZE_MAX);
         for (size_t i = 0; i < fromList.size(); ++i)
             for (size_t j = 0; j < fromBatches.size(); ++j)
@@ -161,6 +190,79 @@
         EXPECT_EQ(s.vertices, list.vertices().size());
         EXPECT_EQ(s.triangles, list.TriangleCount());
         EXPECT_EQ(PerCommandStats(list).geometryCalls, c.textures.size());
+    }
+}
+
+// The search for an earlier batch is bounded: a command passes some batches it does not touch to
+// reach the one of its texture, but opens its own when that one lies beyond the bound.
+TEST(DrawBatches, AnEarlierBatchIsJoinedOnlyWithinTheLookBack) {
+    struct Case { const char* name; size_t between; bool joins; };
+    const Case cases[] = {
+        {"well within", DrawBatches::kLookBack / 2, true},
+        {"well beyond", DrawBatches::kLookBack * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        Tessellator tess(list);
+        // A flat square, `between` squares of a texture each, and a flat square; none touch.
+        for (size_t k = 0; k < c.between + 2; ++k) {
+            bool flat = k == 0 || k == c.between + 1;
+            AddSquare(list, tess, DrawList::MakeKey(0, 0, int(k), uint32_t(k)), flat ? 0u : uint32_t(k),
+                      {float(k) * 10.0f, 0.0f}, 0.0f);
+        }
+        list.Sort();
+        DrawBatches batches;
+        batches.Build(list);
+        ASSERT_EQ(batches.batches().size(), c.between + (c.joins ? 1u : 2u));
+        uint32_t perSquare = list.commands()[0].indexCount;
+        EXPECT_EQ(batches.batches()[0].texture, 0u);
+        EXPECT_EQ(batches.batches()[0].indexCount, c.joins ? 2 * perSquare : perSquare);
+    }
+}
+
+// All commands blend the same way onto the same target, so neither camera nor layer splits a
+// batch; inside it the sorted order still holds.
+TEST(DrawBatches, CamerasAndLayersOfOneTextureShareACall) {
+    DrawList list;
+    Tessellator tess(list);
+    // Stacked, and submitted last-drawn first.
+    AddSquare(list, tess, DrawList::MakeKey(1, 0, 0, 1), 3, {0.0f, 0.0f}, 0.75f);
+    AddSquare(list, tess, DrawList::MakeKey(0, 2, 0, 2), 3, {0.0f, 0.0f}, 0.5f);
+    AddSquare(list, tess, DrawList::MakeKey(0, 1, 0, 3), 3, {0.0f, 0.0f}, 0.25f);
+    list.Sort();
+    DrawBatches batches;
+    batches.Build(list);
+    ASSERT_EQ(batches.batches().size(), 1u);
+    const DrawBatch& b = batches.batches()[0];
+    EXPECT_EQ(b.texture, 3u);
+    ASSERT_EQ(b.indexCount, list.indices().size());
+    uint32_t at = 0;
+    for (const DrawCommand& d : list.commands())
+        for (uint32_t i = 0; i < d.indexCount; ++i, ++at) {
+            const Vertex& drawn = batches.vertices()[b.firstVertex + uint32_t(batches.indices()[b.firstIndex + at])];
+            const Vertex& listed = list.vertices()[d.firstVertex + uint32_t(list.indices()[d.firstIndex + i])];
+            EXPECT_TRUE(SameVertex(drawn, listed)) << "corner " << at;
+        }
+}
+
+// The buffers are kept between frames, so a smaller frame must not show the rest of a larger one.
+TEST(DrawBatches, BuildingAgainLeavesNothingOfTheFrameBefore) {
+    DrawBatches batches;
+    for (size_t squares : {size_t(5), size_t(2), size_t(0), size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << squares << " squares");
+        DrawList list;
+        Tessellator tess(list);
+        for (size_t k = 0; k < squares; ++k) // two textures in turn, none touching
+            AddSquare(list, tess, DrawList::MakeKey(0, 0, int(k), uint32_t(k)), uint32_t(k % 2),
+                      {float(k) * 10.0f, 0.0f}, 0.0f);
+        list.Sort();
+        batches.Build(list);
+        EXPECT_EQ(batches.batches().size(), std::min(squares, size_t(2)));
+        EXPECT_EQ(batches.vertices().size(), list.vertices().size());
+        EXPECT_EQ(batches.indices().size(), list.indices().size());
+        EXPECT_EQ(batches.Stats().commands, squares);
+        EXPECT_EQ(batches.Stats().triangles, list.TriangleCount());
     }
 }
 
